The dialect translation tests compare little beyond the translated text. For SQLite that text keeps its :name placeholders, so a wrong parameter list or statement kind goes unnoticed in the statement, ordered-join and compound tables. Check the kind and the parameter names of every statement those tables accept, for both engines, including placeholders that pass through a rewritten join, a compound, NVL or LIKE. Accepted role blocks need the same attention. A refused statement, role blocks included, should be shown to leave no text and no parameters behind, and a one-line reason.

The tables in this test run each statement through sqlTranslate for both engines, and for an accepted statement they compare out.text with the expected string. SqlTranslation carries more than text, though. It also has kind, which says whether the statement returns rows, and parameters, which says which name belongs to which placeholder. The loops I am looking at read neither of them.

The weakness is worst on SQLite. PostgreSQL turns each :name into $n, so a placeholder that is missed or wrongly found changes the text and the row fails. SQLite keeps :name as it is. The expected SQLite text of a statement with placeholders is therefore the same whether the translator recognised them or not, and only the parameter list can tell the difference.

The row about every occurrence of a name shows this. Its input is SELECT a FROM t WHERE a = :v OR b = :V OR c = :w. On SQLite the expected text equals the input, so the present comparison would still pass if parameters were empty or held v twice. On PostgreSQL the text ends in c = $3, but nothing in the loop checks that the list gives v, v and w for those three numbers.

With the new members on that row, SQLite must report v and w, and PostgreSQL must report v, v and w. This follows the contract of SqlTranslation: PostgreSQL has one entry per occurrence, SQLite has one per name in order of first use, and names are in lower case. Because the two engines differ by design, Case needs two lists and not one.

I add these expectations to the existing rows instead of writing a separate table of statements for parameters. A second table would repeat the same SQL, and a row added later to one table could easily be forgotten in the other. Default member initializers keep this cheap. A row that says nothing is expected to be a query without parameters, so the unchanged rows gain the stricter check without being rewritten, and only exceptions such as the CREATE TABLE and CREATE TRIGGER rows have to name kOther.

The comparison itself moves into one helper, expectTranslation, which checks text, kind, parameters and that carriesSecret is false. The three table tests then cannot drift apart in what they look at. The translation calls stay in the tests under ASSERT_TRUE, because a fatal assertion inside a helper would return from the helper only, and today an unexpected refusal ends the whole table.

One cost of a shared helper is that a failure points at a line in the helper and not at the loop. In the main table the row name is already in the trace, but the engine is not, and both engines use the same lines. I therefore add a second SCOPED_TRACE with the engine's name there. The other two tables translate in two separate steps, and the differing text usually shows which step failed.

For refusals, the contract says that *out is left empty and that *error holds a one-line reason. The main loop checks the empty text and the fixed phrase, but not the list. A statement such as SELECT a FROM t WHERE a = :a AND b = ? has a good name before the part that must be refused, so it is a natural place for a leftover entry. expectRefusal now requires an empty text, an empty list, and a reason that is present and has no line break. The fixed phrase stays as a separate check in the main loop.

I keep the refusal checks on a fresh object for each translation, as the loop has it now. The ordered and compound tests pass one object through two translations, and that also stays. The compound row with parameters makes this reuse more telling: after SQLite the list must be a and b, and after PostgreSQL it must be a, a and b, so a list that was appended to would fail at once.

The new rows in the main table cover the places where a placeholder meets another rule. One has :x in a comment and ':y' in a literal beside a real :z, and both engines must report z alone. Another has eleven values in an INSERT, so the numbers reach $11. Others put a placeholder inside NVL and as a LIKE pattern, where PostgreSQL must give a LIKE $1 ESCAPE ''. An UPDATE that uses one name twice and a DELETE pin kOther for statements that carry parameters, and a WITH statement pins kQuery.

For outer joins I use a WHERE with :x before the marked condition and :z after it. The marked condition moves into ON, and the two remaining conditions must keep their order, so PostgreSQL has $1 and $2 with x and z. I leave the placeholders out of the marked condition itself, because the contract does not say clearly whether numbers would follow the source order or the rewritten order, and a test should not settle that by accident.

The ordered-join table assumes that PostgreSQL returns the input unchanged, which stops being true once a row has placeholders. OrderedCase therefore gets an optional PostgreSQL text, with null meaning the statement itself, and one list that serves both engines because no name repeats in a row. With :up and :kind in the WHERE clause, SQLite must still write NOT INDEXED CROSS JOIN and order by p.k, while PostgreSQL keeps the join and shows $1 and $2. The comment that explains the missing PostgreSQL column has to change along with it. CompoundCase gets the same optional text but two lists, since its new row repeats :a across members.

In the role block test, an accepted row now also requires kOther for the PostgreSQL statement and no parameters for either engine. That matches the declaration, which counts SET ROLE among the other statements. A refused row currently gets no direct check that its result is empty, so both engines go through expectRefusal there. I do not require the fixed phrase for these rows, because the contract promises only a one-line reason.

All expected values come from the declared contract of sqlTranslate or from neighbouring rows of the same shape, and the translator itself does not change. The new list members depend only on std::vector and std::string, which the file already uses for parameter lists. The brace lists initialise a vector of strings directly, so a row stays readable as data.

@@ -1,7 +1,9 @@
 // SQL dialect translation: what the statement-shape table of the integration
 // tests does not reach - literals and comments left alone, placeholder
 // numbering, the role block, and the shapes that must be refused rather than
-// passed on half-translated.
+// passed on half-translated.  The tables check an accepted statement for its
+// kind and its parameter names as well as its text: SQLite keeps the :name
+// placeholders, so there the text alone cannot show a name missed or invented.
 #include "platform/sqldialect.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,35 @@
   const char* sqlite;  // expected text; null: refused
   // Follows the same convention as sqlite: a null pointer means the translation must be refused.
   const char* pg;
+  // The members below speak of accepted translations only. Most rows are queries without
+  // placeholders, so a row gives them only where it differs from that.
+  SqlStatementKind kind = SqlStatementKind::kQuery;
+  // One entry per name, in order of first use.
+  std::vector<std::string> sqliteParameters = {};
+  // One entry per occurrence: the first belongs to $1, the second to $2.
+  std::vector<std::string> pgParameters = {};
 };
+
+// Compares everything an accepted translation hands to its caller. Not for the role block, the one
+// statement that sets carriesSecret.
+void expectTranslation(const SqlTranslation& out, const char* text, SqlStatementKind kind,
+                       const std::vector<std::string>& parameters) {
+  EXPECT_EQ(out.text, text);
+  EXPECT_EQ(out.kind, kind);
+  EXPECT_EQ(out.parameters, parameters);
+  EXPECT_FALSE(out.carriesSecret);
+}
+
+// Checks what a refusal leaves behind, apart from the false return. Empty text matters as much as
+// the return value: a caller is left with no half-translated statement to run. A name still in the
+// list would belong to no statement at all.
+void expectRefusal(const SqlTranslation& out, const std::string& error) {
+  EXPECT_TRUE(out.text.empty());
+  EXPECT_TRUE(out.parameters.empty());
+  // The reason is there, and it is one line.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 // Runs each row through both dialects and compares the whole text, so spacing and letter case
 // count. A mark such as "t.a = u.a (+)" makes u the optional side: the condition leaves WHERE and
@@ -39,7 +69,38 @@
       {"every occurrence of a name is its own parameter",
        "SELECT a FROM t WHERE a = :v OR b = :V OR c = :w",
        "SELECT a FROM t WHERE a = :v OR b = :V OR c = :w",
-       "SELECT a FROM t WHERE a = $1 OR b = $2 OR c = $3"},
+       "SELECT a FROM t WHERE a = $1 OR b = $2 OR c = $3",
+       SqlStatementKind::kQuery,
+       {"v", "w"},
+       {"v", "v", "w"}},
+      {"a name in a comment or a literal is not in the list",
+       "SELECT a /* :x */ FROM t WHERE b = ':y' AND c = :z",
+       "SELECT a /* :x */ FROM t WHERE b = ':y' AND c = :z",
+       "SELECT a /* :x */ FROM t WHERE b = ':y' AND c = $1",
+       SqlStatementKind::kQuery,
+       {"z"},
+       {"z"}},
+      {"the numbers go on past nine",
+       "INSERT INTO t VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k)",
+       "INSERT INTO t VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k)",
+       "INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
+       SqlStatementKind::kOther,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+      {"a placeholder inside NVL",
+       "SELECT NVL(a, :d) FROM t WHERE b = :b",
+       "SELECT IFNULL(a, :d) FROM t WHERE b = :b",
+       "SELECT COALESCE(a, $1) FROM t WHERE b = $2",
+       SqlStatementKind::kQuery,
+       {"d", "b"},
+       {"d", "b"}},
+      {"a LIKE pattern that is a placeholder",
+       "SELECT a FROM t WHERE a LIKE :p AND b = :b",
+       "SELECT a FROM t WHERE a LIKE :p AND b = :b",
+       "SELECT a FROM t WHERE a LIKE $1 ESCAPE '' AND b = $2",
+       SqlStatementKind::kQuery,
+       {"p", "b"},
+       {"p", "b"}},
       {"spaces inside the outer-join mark, trailing semicolon",
        "SELECT k.a FROM t k, u o WHERE k.a = o.a ( + );",
        "SELECT k.a FROM t k LEFT JOIN u o ON k.a = o.a",
@@ -65,10 +126,35 @@
        "SELECT t.a FROM t LEFT JOIN u ON t.a = u.a GROUP BY t.a",
        "SELECT t.a FROM t LEFT JOIN u ON t.a = u.a GROUP BY t.a"},
       {"DDL passes through, system schema included", "CREATE TABLE system.vmq_instance (key0 TEXT)",
-       "CREATE TABLE system_vmq_instance (key0 TEXT)", "CREATE TABLE system.vmq_instance (key0 TEXT)"},
+       "CREATE TABLE system_vmq_instance (key0 TEXT)", "CREATE TABLE system.vmq_instance (key0 TEXT)",
+       SqlStatementKind::kOther},
       {"a SQLite trigger keeps the semicolons of its body",
        "CREATE TRIGGER tr AFTER DELETE ON t BEGIN DELETE FROM u WHERE k = OLD.k; END",
-       "CREATE TRIGGER tr AFTER DELETE ON t BEGIN DELETE FROM u WHERE k = OLD.k; END", nullptr},
+       "CREATE TRIGGER tr AFTER DELETE ON t BEGIN DELETE FROM u WHERE k = OLD.k; END", nullptr,
+       SqlStatementKind::kOther},
+      {"placeholders on both sides of a condition that moves to ON",
+       "SELECT a.x FROM t a, v c WHERE a.x = :x AND c.y (+) = a.y AND a.z = :z ORDER BY a.x",
+       "SELECT a.x FROM t a LEFT JOIN v c ON c.y = a.y WHERE a.x = :x AND a.z = :z ORDER BY a.x",
+       "SELECT a.x FROM t a LEFT JOIN v c ON c.y = a.y WHERE a.x = $1 AND a.z = $2 ORDER BY a.x",
+       SqlStatementKind::kQuery,
+       {"x", "z"},
+       {"x", "z"}},
+      {"WITH is a query", "WITH q AS (SELECT a FROM t) SELECT a FROM q",
+       "WITH q AS (SELECT a FROM t) SELECT a FROM q", "WITH q AS (SELECT a FROM t) SELECT a FROM q"},
+      {"an UPDATE that uses one name twice",
+       "UPDATE t SET a = :v WHERE b = :v",
+       "UPDATE t SET a = :v WHERE b = :v",
+       "UPDATE t SET a = $1 WHERE b = $2",
+       SqlStatementKind::kOther,
+       {"v"},
+       {"v", "v"}},
+      {"a DELETE with placeholders",
+       "DELETE FROM t WHERE b = :b AND a = :a",
+       "DELETE FROM t WHERE b = :b AND a = :a",
+       "DELETE FROM t WHERE b = $1 AND a = $2",
+       SqlStatementKind::kOther,
+       {"b", "a"},
+       {"b", "a"}},
       // Refused: the statement would run with another meaning, or not at all.
       {"a statement after a trigger", "CREATE TRIGGER tr AFTER DELETE ON t BEGIN SELECT 1; END; SELECT 2",
        nullptr, nullptr},
@@ -104,8 +190,11 @@
       {"unterminated comment", "SELECT a /* FROM t", nullptr, nullptr},
       {"unbalanced parentheses", "SELECT a FROM t WHERE (a = 1", nullptr, nullptr},
       {"dual beside another table", "SELECT 1 FROM dual, t", nullptr, nullptr},
+      // The names before the fault must not stay in the list.
+      {"a positional placeholder after a named one", "SELECT a FROM t WHERE a = :a AND b = ?", nullptr, nullptr},
+      {"two statements with placeholders", "DELETE FROM t WHERE a = :a; DELETE FROM u WHERE a = :a", nullptr, nullptr},
       {"a LIKE pattern that is an expression", "SELECT a FROM t WHERE a LIKE :p || '%'", "SELECT a FROM t WHERE a LIKE :p || '%'",
-       nullptr},
+       nullptr, SqlStatementKind::kQuery, {"p"}},
       {"empty", "  ;  ", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -113,21 +202,23 @@
     // Pairs each dialect with its column, so both engines go through the same checks. The output
     // and error strings are declared inside and start empty for each translation.
     for (auto [dialect, expected] : {std::pair{SqlDialect::kSqlite, c.sqlite}, std::pair{SqlDialect::kPostgres, c.pg}}) {
+      const bool onSqlite = dialect == SqlDialect::kSqlite;
+      // Both engines fail on the same lines, so the trace names the engine beside the row.
+      SCOPED_TRACE(onSqlite ? "SQLite" : "PostgreSQL");
       SqlTranslation out;
       std::string error;
       const bool ok = sqlTranslate(c.sql, dialect, &out, &error);
-      // A refusal has three parts: a false return, no text, and an error with the fixed phrase.
+      // A refusal has three parts: a false return, an empty result, and an error with the fixed
+      // phrase.
       if (expected == nullptr) {
         EXPECT_FALSE(ok) << out.text;
-        // Empty text matters as much as the return value: a caller is left with no half-translated
-        // statement to run.
-        EXPECT_TRUE(out.text.empty());
+        expectRefusal(out, error);
         EXPECT_NE(error.find("statement not understood"), std::string::npos) << error;
       } else {
-        // Fatal, so an unexpected refusal ends the whole table, while a wrong text or a missed
+        // Fatal, so an unexpected refusal ends the whole table, while a wrong result or a missed
         // refusal is recorded and the loop goes on.
         ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(out.text, expected);
+        expectTranslation(out, expected, c.kind, onSqlite ? c.sqliteParameters : c.pgParameters);
       }
     }
   }
@@ -140,12 +231,15 @@
 // tables and any key.  (The statement-shape table of the integration tests
 // runs the store's statements on real rows.)
 TEST(SqlDialect, OrderedKeyJoinKeepsItsJoinOrderOnSqliteOnly) {
-  // One join and its SQLite form. There is no PostgreSQL column because that translation must
-  // equal the input in each row.
+  // One join and its SQLite form. PostgreSQL keeps the statement, so a row gives the text for it
+  // only where placeholders turn into numbers.
   struct OrderedCase {
     const char* what;
     const char* sql;
     const char* sqlite;  // null: as the translation writes it otherwise
+    const char* pg = nullptr;  // null: the statement itself
+    // One list for both engines, since no row uses a name twice.
+    std::vector<std::string> parameters = {};
   };
   // In the first row ORDER BY c.k becomes ORDER BY p.k, which sorts alike because WHERE demands
   // p.k = c.k; c.seq stays as the second key. SQLite does not reorder the tables of a CROSS JOIN,
@@ -164,6 +258,19 @@
        "p.id ORDER BY c.id",
        "SELECT /*+ USE_NL(c) ordered */ c.v FROM Parent p NOT INDEXED CROSS JOIN child "
        "c WHERE c.Id = p.id ORDER BY p.id"},
+      {"placeholders in a join that is rewritten",
+       "SELECT /*+ ORDERED */ c.k FROM parent p, child c WHERE "
+       "p.up = :up AND p.k = c.k AND c.kind = :kind ORDER BY c.k, c.seq",
+       "SELECT /*+ ORDERED */ c.k FROM parent p NOT INDEXED CROSS JOIN "
+       "child c WHERE p.up = :up AND p.k = c.k AND c.kind = :kind "
+       "ORDER BY p.k, c.seq",
+       "SELECT /*+ ORDERED */ c.k FROM parent p, child c WHERE "
+       "p.up = $1 AND p.k = c.k AND c.kind = $2 ORDER BY c.k, c.seq",
+       {"up", "kind"}},
+      {"a placeholder in a join without the hint",
+       "SELECT c.v FROM parent p, child c WHERE p.k = c.k AND p.up = :up ORDER BY c.k", nullptr,
+       "SELECT c.v FROM parent p, child c WHERE p.k = c.k AND p.up = $1 ORDER BY c.k",
+       {"up"}},
       {"no hint", "SELECT c.v FROM parent p, child c WHERE p.k = c.k ORDER BY c.k, c.seq", nullptr},
       {"a hint without ORDERED",
        "SELECT /*+ UNORDERED */ c.v FROM parent p, child c WHERE p.k = c.k ORDER BY c.k", nullptr},
@@ -194,27 +301,28 @@
     SqlTranslation out;
     std::string error;
     ASSERT_TRUE(sqlTranslate(c.sql, SqlDialect::kSqlite, &out, &error)) << error;
-    if (c.sqlite != nullptr) {
-      EXPECT_EQ(out.text, c.sqlite);
-    } else {
-      // These rows hold nothing else that SQLite needs rewritten, so the expected text is the
-      // input itself.
-      EXPECT_EQ(out.text, c.sql);
-    }
+    // The null rows hold nothing else that SQLite needs rewritten, so the expected text is the
+    // input itself.
+    expectTranslation(out, c.sqlite != nullptr ? c.sqlite : c.sql, SqlStatementKind::kQuery, c.parameters);
     // Checked for the rewritten rows too: NOT INDEXED is SQLite syntax and must not reach
     // PostgreSQL.
     ASSERT_TRUE(sqlTranslate(c.sql, SqlDialect::kPostgres, &out, &error)) << error;
-    EXPECT_EQ(out.text, c.sql);
+    expectTranslation(out, c.pg != nullptr ? c.pg : c.sql, SqlStatementKind::kQuery, c.parameters);
   }
 }
 
 // On SQLite every compound member in parentheses becomes a derived table
 // that yields the member's own column.
 TEST(SqlDialect, CompoundMembersYieldTheirOwnColumn) {
-  // A compound statement and its SQLite form; for PostgreSQL the input itself is expected.
+  // A compound statement and its SQLite form; for PostgreSQL the input itself is expected, but for
+  // the numbers of its placeholders.
   struct CompoundCase {
     const char* sql;
     const char* sqlite;
+    const char* pg = nullptr;  // null: the statement itself
+    // As in Case: one entry per name, and one per occurrence.
+    std::vector<std::string> sqliteParameters = {};
+    std::vector<std::string> pgParameters = {};
   };
   // SQLite does not accept a parenthesized SELECT as a compound member, hence the derived tables.
   // A member with one plain column is selected by that name without its qualifier, t.id as id;
@@ -229,16 +337,23 @@
        "FROM u) AS s2 UNION SELECT k FROM (SELECT k FROM v) AS s3) AS s4"},
       {"(SELECT a, b FROM t) UNION (SELECT MAX(a) FROM u)",
        "SELECT * FROM (SELECT a, b FROM t) AS s1 UNION SELECT * FROM (SELECT MAX(a) FROM u) AS s2"},
+      // The members share one parameter list: :a of the second is the name the first has used.
+      {"(SELECT t.id FROM t WHERE t.a = :a) INTERSECT (SELECT u.id FROM u WHERE u.a = :a AND u.b = :b)",
+       "SELECT id FROM (SELECT t.id FROM t WHERE t.a = :a) AS s1 INTERSECT "
+       "SELECT id FROM (SELECT u.id FROM u WHERE u.a = :a AND u.b = :b) AS s2",
+       "(SELECT t.id FROM t WHERE t.a = $1) INTERSECT (SELECT u.id FROM u WHERE u.a = $2 AND u.b = $3)",
+       {"a", "b"},
+       {"a", "a", "b"}},
   };
   for (const CompoundCase& c : cases) {
     SCOPED_TRACE(c.sql);
     SqlTranslation out;
     std::string error;
     ASSERT_TRUE(sqlTranslate(c.sql, SqlDialect::kSqlite, &out, &error)) << error;
-    EXPECT_EQ(out.text, c.sqlite);
+    expectTranslation(out, c.sqlite, SqlStatementKind::kQuery, c.sqliteParameters);
     ASSERT_TRUE(sqlTranslate(c.sql, SqlDialect::kPostgres, &out, &error)) << error;
-    // PostgreSQL takes parenthesized members as they are, so nothing may change.
-    EXPECT_EQ(out.text, c.sql);
+    // PostgreSQL takes parenthesized members as they are, so only placeholders may change.
+    expectTranslation(out, c.pg != nullptr ? c.pg : c.sql, SqlStatementKind::kQuery, c.pgParameters);
   }
 }
 
@@ -302,6 +417,10 @@
     EXPECT_EQ(liteOk, c.pg != nullptr);
     if (c.pg != nullptr) {
       EXPECT_EQ(pg.text, c.pg);
+      // SET ROLE returns no rows, and the block has no placeholder to bind on either engine.
+      EXPECT_EQ(pg.kind, SqlStatementKind::kOther);
+      EXPECT_TRUE(pg.parameters.empty());
+      EXPECT_TRUE(lite.parameters.empty());
       // The flag speaks of the source statement: it is set although the translated text no longer
       // holds the password.
       EXPECT_TRUE(pg.carriesSecret);
@@ -309,6 +428,9 @@
       // caller that there is simply nothing to run.
       EXPECT_EQ(lite.kind, SqlStatementKind::kNoOp);
       EXPECT_TRUE(lite.text.empty());
+    } else {
+      expectRefusal(pg, pgError);
+      expectRefusal(lite, liteError);
     }
     // The password never shows in a translation or an error.
     for (const std::string* s : {&pg.text, &pgError, &lite.text, &liteError}) {
